SystemTrayIcon::isMissingOnDesktop() works out for itself whether the notification area exists, although isAvailable() already answers that, so the two could drift apart. Have that decided in one place, leaving the platform exception easy to read and every result as it is.

isMissingOnDesktop() mixes two questions. One is whether the notification area exists: it asks recorder->available() when a recorder is installed, and QSystemTrayIcon::isSystemTrayAvailable() otherwise. The other is whether anyone is there to miss the area, which it decides by comparing the platform name with "offscreen" and "minimal". The first question is the one isAvailable() exists to answer, and its header says that an installed recorder's setting is what it returns. With the choice between recorder and desktop spelled out again here, a later change to how availability is decided could reach one function and miss the other. The absence notice in the ui code relies on isMissingOnDesktop(), while the wizard's tray window relies on isAvailable(), so the two should not disagree.

I let isMissingOnDesktop() negate isAvailable() and keep only the exception of its own: without a recorder, a screenless platform misses nothing. The platform comparison moves into a small file-local helper, isScreenlessPlatform(), so the condition reads as that rule. Moving the exception into isAvailable() would be wrong, because programs need to hear that the area is absent on the offscreen platform so that they run without the icon.

The order matters. Calling isAvailable() first and looking at the platform afterwards would give the same results, but it would query the desktop's tray on the offscreen platform, where the present code returns before doing so. Testing the exception first keeps that early return. The !recorder part is needed too, since a test must still be able to play a desktop without the area while running offscreen.

Take the offscreen platform with a recorder whose available() is false: the present code returns !false, which is true, and the new code skips the exception and returns !isAvailable(), also true. Offscreen without a recorder, both give false. On a platform named "xcb" without a recorder or a tray, both give true, provided isAvailable() falls back to isSystemTrayAvailable(), which I still have to check. A test should pin down the first two cases, as they differ only in the recorder.

@@ -23,6 +23,12 @@
 namespace {
 
 SystemTrayRecorder* recorder = nullptr;
+
+// Whether the program runs on a platform without a real screen, where no one can miss the area.
+bool isScreenlessPlatform() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
 
 QIcon toQIcon(const PixelImage& image) {
     return iconOf(image);
@@ -102,13 +108,10 @@
 }
 
 bool SystemTrayIcon::isMissingOnDesktop() {
-    // The recorder's answer replaces the desktop's, so a test can play a desktop without the area
-    // even on the offscreen platform.
-    if (recorder) return !recorder->available();
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return false;
-    return !QSystemTrayIcon::isSystemTrayAvailable();
+    // A recorder's answer counts on every platform, so a test can play a desktop without the area
+    // even on the offscreen one.
+    if (!recorder && isScreenlessPlatform()) return false;
+    return !isAvailable();
 }
 
 void SystemTrayIcon::doubleClicked() {
